The build tests compare FastOBBTree with vtkOBBTree only under the settings of the three callers, which all keep their cell lists and allow many cells per node. Nothing checks a tree of one cell per node, a tree limited to its root or to a few levels, or a tree that keeps no cell lists. FastOBBTree promises the same tree there too. Please cover these settings, including a tree that is built again after its settings change, and check which build makes it. Also check, wherever the trees are compared under listed settings, that the level limit holds and that the lists hold the right number of cells.

The tests describe a tree with a `TreeSettings`, which holds a caller's name, a number of cells per node and a level limit. The values are the callers' own, for example 32 cells and 15 levels for the frame, or 50 cells for the collision check. They say nothing about how the build behaves at the ends of those ranges.

The contract of `FastOBBTree::BuildLocator` is wider than the callers' needs. It promises vtkOBBTree's tree, node for node and bit for bit, and says that a tree without cell lists is built by vtkOBBTree itself. The present `TreeSettings` cannot even express that last case, because `Build` never touches the locator's `RetainCellLists` setting.

I therefore give `TreeSettings` a `cellLists` member that defaults to true. The existing entries, such as `{ "frame", 32, 15 }`, keep compiling and keep their meaning. The alternative is a separate build helper for the list-free case, but then the comparison loop would need a second version as well. The `caller` member becomes `name`, since the new entries belong to no caller, and the trace text becomes neutral in the same way.

Four settings cover the gap. One cell per node gives the deepest tree and the smallest nodes, where a parallel build has the most subtrees to join correctly. A level limit of 0 leaves nothing but the root, so nothing may be split at all. A limit of 3 stops the build while its nodes still hold many cells. The fourth setting turns the cell lists off.

The level limits have simple consequences that I can state without the reference tree. With a limit of 0 there is exactly 1 box. With a limit of 3 there can be at most 1 + 2 + 4 + 8 = 15 boxes, and a jaw of about 20,000 triangles must have more than 1. I check these numbers on the fast tree, because a comparison of two trees would also pass if the test failed to apply its limit to either of them.

The same thought applies to cell lists. If `SetRetainCellLists` were forgotten in the test, both trees would keep their lists and would still be equal. I add `CellsInLists`, which walks a tree and adds up the ids in all its node lists. The leaves divide the cells among themselves, so the sum is the number of cells in the mesh when lists are kept, and 0 when they are not. For a mesh of two triangles it is 2 or 0.

I put that sum and the level limit into `ExpectSameTrees` instead of only into the new test. Today the loop there ends with `SameTree`, and the two additional checks cost one walk per tree. The callers' settings benefit too: each compared tree must then hold as many ids as the mesh has cells. `SameTree` remains as it is, so the new checks stand beside the bitwise comparison and do not replace it.

For the meshes I choose the small jaw, the same jaw in double precision, the flat grid and two coincident triangles. The last one matters at one cell per node. The node holds 2 cells and wants 1, but both triangles have the same centroid, so no plane can put them on different sides and the root probably stays a leaf with 2 cells. I do not assert that shape directly. I only require that both builds agree on it and that no cell is lost.

I leave the zero-area meshes out of the new settings. With one cell per node, a collinear triangle would become a node of its own without any area, and vtkMath::Jacobi would warn about its matrix. The existing degenerate cases already handle such a mesh with warnings turned off, so the new test can stay free of that switch.

A tree can also be changed after it was built. The setters mark the locator as modified, so the next `BuildLocator` has to build again, just as it does after a change of the data set. I take one fast tree through one cell per node, no cell lists, root only and back to the cut line, and compare each result with a fresh vtkOBBTree. This order crosses from the fast build to vtkOBBTree's own build and back, so each build has to replace a tree that the other one made.

For this, setting the parameters and calling `BuildLocator` have to be possible on an existing tree. I move these steps out of `Build` into `BuildWith`, which takes a `vtkOBBTree*`. `Build` then creates the tree, gives it the mesh and calls `BuildWith`. Both kinds of probe derive from `vtkOBBTree` and `BuildLocator` is virtual, so a plain function is sufficient and no second template is needed.

Equal trees do not show which build produced them. The counting test answers that question, but today it runs only with `kCutLine`, once for each value of `base`. I turn its loop into a table whose rows hold the settings, the `base` switch and the expected build. One cell per node and root only must read the mesh once, because the contract does not exclude them from the fast build. Without cell lists the reads must look like vtkOBBTree's own, even though the switch is off.

In that table the two present cases give the same expectations as before: `base` false expects `readOnce` to be true, and `base` true expects it to be false. The row without cell lists is the one where the old formula `!base` would be wrong. There `base` is false, so `!base` asks for a single read, while the contract says that vtkOBBTree does the work. A separate `fast` member therefore has to carry the expectation.

The cost stays moderate, because the new comparisons use the small jaw and small meshes. The large jaw does not gain any settings. I also check that one cell per node gives more boxes than the cut line does on the jaw, which shows that the finest setting really reaches the build. The opening comment has to mention the settings as well, since it currently names only the callers' settings and the data sets left to vtkOBBTree.

@@ -1,7 +1,8 @@
 // FastOBBTree's tree build against vtkOBBTree::BuildLocator, node by node and bit for bit
 // (corner, axes, cell ids and their order, kids and parents, levels, box count), with each
 // caller's settings and VTK's parallel tools limited to 1, 2 and 8 threads, on the generated
-// jaws and on small degenerate meshes; plus the data sets that vtkOBBTree's own build handles.
+// jaws and on small degenerate meshes; with settings at the limits of what a tree can be given;
+// plus the data sets and the settings that vtkOBBTree's own build handles.
 #include "geometry/FastOBBTree.h"
 #include "tests/geometry/TreeMeshes.h"
 #include "tests/support/SmpThreads.h"
@@ -47,9 +48,11 @@
 
 struct TreeSettings
 {
-  const char* caller;
+  const char* name;
   int cellsPerNode;
   int maxLevel;
+  // Whether the leaves keep the ids of their cells, as every caller needs them.
+  bool cellLists = true;
 };
 
 // The settings of the three callers: the cut line, the base-plane search (vtkOBBTree's 32 cells
@@ -61,16 +64,30 @@
   { "collision", 50, 1000000 },
 };
 
-template <class Tree>
-vtkSmartPointer<Tree> Build(vtkPolyData* mesh, const TreeSettings& settings)
-{
-  auto tree = vtkSmartPointer<Tree>::New();
-  tree->SetDataSet(mesh);
+// Settings that no caller uses: the deepest tree, no split at all, a build stopped while its
+// nodes are still large, and a tree of boxes alone.
+const TreeSettings kOneCellPerNode{ "one cell per node", 1, 1000000 };
+const TreeSettings kRootOnly{ "root only", 8, 0 };
+const TreeSettings kThreeLevels{ "three levels", 8, 3 };
+const TreeSettings kWithoutCellLists{ "no cell lists", 8, 1000000, false };
+
+// Gives the tree, new or already built, these settings and builds it.
+void BuildWith(vtkOBBTree* tree, const TreeSettings& settings)
+{
   tree->SetNumberOfCellsPerNode(settings.cellsPerNode);
   tree->SetMaxLevel(settings.maxLevel);
+  tree->SetRetainCellLists(settings.cellLists ? 1 : 0);
   tree->SetTolerance(1e-6);
   tree->AutomaticOn();
   tree->BuildLocator();
+}
+
+template <class Tree>
+vtkSmartPointer<Tree> Build(vtkPolyData* mesh, const TreeSettings& settings)
+{
+  auto tree = vtkSmartPointer<Tree>::New();
+  tree->SetDataSet(mesh);
+  BuildWith(tree, settings);
   return tree;
 }
 
@@ -120,6 +137,32 @@
     return "cells " + Ids(actual->Cells) + " instead of " + Ids(expected->Cells);
   }
   return {};
+}
+
+// How many cell ids the lists of all nodes hold together.
+vtkIdType CellsInLists(vtkOBBNode* root)
+{
+  vtkIdType cells = 0;
+  std::vector<vtkOBBNode*> stack;
+  if (root)
+  {
+    stack.push_back(root);
+  }
+  while (!stack.empty())
+  {
+    vtkOBBNode* const node = stack.back();
+    stack.pop_back();
+    if (node->Cells)
+    {
+      cells += node->Cells->GetNumberOfIds();
+    }
+    if (node->Kids)
+    {
+      stack.push_back(node->Kids[0]);
+      stack.push_back(node->Kids[1]);
+    }
+  }
+  return cells;
 }
 
 // Walks both trees together; every node must match, with its parent pointing at the node it
@@ -187,15 +230,21 @@
     const vtkSmartPointer<VtkTreeProbe> expected = Build<VtkTreeProbe>(mesh, settings);
     for (const int threads : threadCounts)
     {
-      SCOPED_TRACE(name + ", tree as the " + settings.caller + " builds it, " +
+      SCOPED_TRACE(name + ", tree with the settings \"" + settings.name + "\", " +
         std::to_string(threads) + " threads");
       const vtkSmartPointer<FastTreeProbe> actual = BuildFast(mesh, settings, threads);
       EXPECT_TRUE(SameTree(expected, actual));
+      // The settings took effect: equal trees alone would not show it.
+      EXPECT_LE(actual->GetLevel(), settings.maxLevel);
+      EXPECT_EQ(
+        CellsInLists(actual->Root()), settings.cellLists ? mesh->GetNumberOfCells() : 0);
     }
   }
 }
 
 const std::vector<TreeSettings> kAllSettings(std::begin(kSettings), std::end(kSettings));
+const std::vector<TreeSettings> kLimitSettings{ kOneCellPerNode, kRootOnly, kThreeLevels,
+  kWithoutCellLists };
 const std::vector<int> kThreadCounts{ 1, 2, 8 };
 
 } // namespace
@@ -257,6 +306,41 @@
   }
 }
 
+TEST(OBBTreeBuild, BuildsVtkOBBTreesTreeAtTheLimitsOfItsSettings)
+{
+  const testsupport::SyntheticJaw jaw = testsupport::MakeSyntheticJaw();
+  ExpectSameTrees(jaw.mesh, "small jaw", kLimitSettings, kThreadCounts);
+  ExpectSameTrees(InDoublePrecision(jaw.mesh, 1.0000001), "double-precision jaw",
+    kLimitSettings, kThreadCounts);
+  ExpectSameTrees(FlatGrid(), "flat grid", kLimitSettings, kThreadCounts);
+  // More cells than a node should hold, and no plane that separates them.
+  ExpectSameTrees(
+    Triangles({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }, { { 0, 1, 2 }, { 2, 1, 0 } }),
+    "two coincident triangles", kLimitSettings, kThreadCounts);
+
+  // The number of boxes that each limit allows.
+  EXPECT_EQ(BuildFast(jaw.mesh, kRootOnly, 8)->Boxes(), 1);
+  const int threeLevelBoxes = BuildFast(jaw.mesh, kThreeLevels, 8)->Boxes();
+  EXPECT_GT(threeLevelBoxes, 1);
+  EXPECT_LE(threeLevelBoxes, 1 + 2 + 4 + 8);
+  EXPECT_GT(BuildFast(jaw.mesh, kOneCellPerNode, 8)->Boxes(),
+    BuildFast(jaw.mesh, kCutLine, 8)->Boxes());
+}
+
+// One tree taken through several settings, so that the fast build and vtkOBBTree's own build
+// each replace a tree that the other one made.
+TEST(OBBTreeBuild, BuildsAgainWhenItsSettingsChange)
+{
+  const testsupport::SyntheticJaw jaw = testsupport::MakeSyntheticJaw();
+  const vtkSmartPointer<FastTreeProbe> tree = BuildFast(jaw.mesh, kCutLine, 8);
+  for (const TreeSettings& settings : { kOneCellPerNode, kWithoutCellLists, kRootOnly, kCutLine })
+  {
+    SCOPED_TRACE(std::string("changed to the settings \"") + settings.name + "\"");
+    testsupport::WithSmpThreads(8, [&] { BuildWith(tree, settings); });
+    EXPECT_TRUE(SameTree(Build<VtkTreeProbe>(jaw.mesh, settings), tree));
+  }
+}
+
 TEST(OBBTreeBuild, LeavesWhatVtkOBBTreeLeavesBesideTheNodes)
 {
   const testsupport::SyntheticJaw jaw = testsupport::MakeSyntheticJaw();
@@ -360,19 +444,33 @@
 TEST(OBBTreeBuild, TheFastBuildReadsTheMeshOnce)
 {
   const testsupport::SyntheticJaw jaw = testsupport::MakeSyntheticJaw();
-  for (const bool base : { false, true })
-  {
-    SCOPED_TRACE(base ? "vtkOBBTree's own build" : "the fast build");
+  // The fast build serves any limits, but leaves a tree without cell lists to vtkOBBTree.
+  const struct
+  {
+    const char* name;
+    TreeSettings settings;
+    bool base;
+    bool fast;
+  } cases[] = {
+    { "the fast build", kCutLine, false, true },
+    { "vtkOBBTree's own build", kCutLine, true, false },
+    { "one cell per node", kOneCellPerNode, false, true },
+    { "root only", kRootOnly, false, true },
+    { "no cell lists", kWithoutCellLists, false, false },
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
     vtkNew<CountingPolyData> mesh;
     mesh->DeepCopy(jaw.mesh);
-    UseBaseOBBTreeBuild(base);
-    const vtkSmartPointer<FastTreeProbe> tree = Build<FastTreeProbe>(mesh, kCutLine);
+    UseBaseOBBTreeBuild(c.base);
+    const vtkSmartPointer<FastTreeProbe> tree = Build<FastTreeProbe>(mesh, c.settings);
     UseBaseOBBTreeBuild(false);
     ASSERT_NE(tree->Root(), nullptr);
     const bool readOnce =
       mesh->cellReads == 0 && mesh->pointReads <= mesh->GetNumberOfPoints();
-    EXPECT_EQ(readOnce, !base) << mesh->cellReads << " cell reads and " << mesh->pointReads
-                               << " point reads for " << mesh->GetNumberOfCells()
-                               << " cells and " << mesh->GetNumberOfPoints() << " points";
-  }
-}
+    EXPECT_EQ(readOnce, c.fast) << mesh->cellReads << " cell reads and " << mesh->pointReads
+                                << " point reads for " << mesh->GetNumberOfCells()
+                                << " cells and " << mesh->GetNumberOfPoints() << " points";
+  }
+}
